The tests for the catalogue shelf let wrong shelves pass. The one about a failed reading being tried again uses a source that stays faulty, so it never shows that the shelf recovers once the catalogue reads, or that the failure leaves nothing behind. The one about carried models does not notice a shelf that reads its catalogue again on each call. I want these tests to pin down that the catalogue is read on first use, that a successful list is kept even when it is empty, and that a shelf recovers cleanly after failures.

The test `AFailedReadingIsTriedAgain` promises more than it checks. Its source is a lambda that increments `readings` and returns the same text on each call, an alpha row without a version. The loop calls `shelf.rows()` twice and compares `readings` with `call`, so the test ends with the counter at 2 and two failures. That proves the source is asked again, but the useful half of a retry is that it can succeed, and no text in this test ever reads.

The header states the contract I want to hold the shelf to. A `CatalogueShelf` reads its rows on first use, and a reading that fails throws and leaves nothing behind, so the next call reads the document again. The class holds a `std::once_flag` next to its list of rows, which fits that wording: an exceptional call leaves the flag unset, and a normal one sets it for good. I have not checked the body of `rows()`, but it is probably a `std::call_once` around the reader.

Measured against that contract, the present retry test accepts two wrong shelves. One simply reads the document on each call and never keeps anything; it gives the counts 1 and 2 just as a correct shelf does. The other fills its list while it goes through the document and forgets to clear it on failure. Since the only row in the faulty text is itself the faulty one, there is no earlier row that could be left over, and nothing looks at the list afterwards anyway.

`KeepsOnlyTheCarriedModels` has the same blind spot from the other side. It calls `shelf.rows()` five times before it turns to the second shelf, yet its lambda only returns a view of a static string and counts nothing. A shelf that read the text five times would return equal rows each time. The address comparison with `find_catalogue_row` might catch such a shelf, but only by accident, because it depends on where the rows happen to be allocated. A counter states the expectation directly.

Both tests therefore need a source that counts its calls, and the retry test also needs one that changes its text between calls. I could put another counter and a conditional into each lambda, but that would spread the same bookkeeping over three sources. A small class, `ScriptedSource`, is clearer: it holds the texts, gives them in turn, repeats the last one, and reports how often it was asked. Repeating the last text matters, because a shelf that reads too often should then fail on the count and not by indexing past the end of the vector.

Lifetime needs some care here. The shelf takes its source as a `std::function` that returns a `std::string_view`, so somebody else has to own the characters. Today the carried-models test uses static strings for that, with a comment explaining why. With the new class the texts live in a vector that does not change after construction, and the function refers back to the object through `this`. In each test the source is declared before its shelf, so it outlives it, and the static strings and their comment are no longer needed.

The retry test gets three texts. The first is the versionless alpha row alone, which is the fault used now. The second puts the complete `alpha_row` before the versionless one, so a shelf that collects rows as it goes would already hold an alpha when the fault appears. The third joins `other_row` and `alpha_row` and reads. Both faulty texts should fail with the same words, "missing field `version`", so the message checks inside the loop stay as they are and apply to both passes.

Under the new lines the counter is again 1 and 2 after the two failing passes, and then the third call has to return. I expect one row with id "alpha" and version "2.0", and a count of 3. The version is worth checking because it can only come from the complete row. A shelf that kept the alpha from the second text would hold two rows at this point, so the size check would stop the test. A shelf that could not recover would throw outside the `try`, which GoogleTest reports as a failure.

After the recovery I call `rows()` once more and expect the same object and still 3 readings. That separates a shelf that retries after a failure from one that merely reads each time, because the second kind would reach 4. The present test cannot tell these two apart, as both of its calls fail.

In the carried-models test I check the count at three moments. Straight after construction it must be 0, since the header promises reading on first use. After the five calls it must be 1, where a shelf that reads each time would give 5. The second shelf, whose catalogue holds only the other row, must give an empty list twice with a single reading. This last case is the one I find easiest to get wrong: code that treats an empty list as not yet read would return correct results forever while it parses the document on each call.

The faulty row becomes a named constant beside the other rows, because the retry test now uses it in two texts and `catalogue()` can join it like any other. Its content matches the text the lambda returns today, so the first failing case is unchanged. The loop counter becomes a `std::size_t` so that it compares with the number of readings without mixing signed and unsigned values. The overview comment also has to say where the shelves get their texts, and the headers for `std::min`, `std::size_t`, `std::initializer_list` and `std::vector` are included directly.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the shelf or from checks already present. What I leave alone is concurrent first use: the once flag suggests it is intended, but a test with threads would be a different kind of test, and it would add nothing to the question of whether a failed reading is followed by a good one.

@@ -2,8 +2,12 @@
 // the fault of a catalogue that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/catalogue.h"
 
@@ -15,8 +19,9 @@
 // Follows the catalogue from JSON text to rows. read_catalogue parses a text and returns the rows
 // or an error; CatalogueShelf calls its source function, keeps the rows whose id is in its list of
 // domains, and throws BundledIndexError when the text does not read. Most tests feed these two
-// with short texts, some of them joined by catalogue() from the row constants. The last one reads
-// the built-in catalogue through catalogue_rows().
+// with short texts, some of them joined by catalogue() from the row constants. The shelves get
+// theirs from a ScriptedSource, which counts the readings. The last test reads the built-in
+// catalogue through catalogue_rows().
 constexpr std::string_view other_row =
     R"({"id":"other","display":"Other","field":"F","summary":"S","version":"1","topics":[]})";
 // Carries the extra members "unlisted" and "note", which the reader has to pass over, a topic
@@ -25,6 +30,9 @@
     R"({"unlisted":true,"id":"alpha","display":"Alpha","field":"Life","summary":"Sum","version":"2.0",)"
     R"("topics":[{"name":"One","caps":[["bio_a","A","procedure"],["bio_b","B","procedure"]],"note":1},)"
     R"({"name":"Two","caps":[]}]})";
+// Has the id of a carried model but no "version", so a catalogue with this row does not read.
+constexpr std::string_view versionless_row =
+    R"({"id":"alpha","display":"A","field":"F","summary":"S","topics":[]})";
 
 // The shelf matches rows to domains by id: "alpha" is listed here and "other" is not. The pack is
 // null because these tests solve nothing.
@@ -37,6 +45,27 @@
     for (std::string_view row : rows) text += std::string(text.size() > 1 ? "," : "") + std::string(row);
     return text + "]";
 }
+
+// The source of a shelf: gives its texts in turn, then repeats the last one, and counts the calls.
+// The function from document() refers back to this object, which also owns the texts behind the
+// views, so the object has to outlive the shelf.
+class ScriptedSource {
+public:
+    ScriptedSource(std::initializer_list<std::string> texts) : texts_(texts) {}
+
+    CatalogueShelf::Document document() {
+        return [this] {
+            const std::size_t turn = std::min(readings_, texts_.size() - 1);
+            ++readings_;
+            return std::string_view(texts_[turn]);
+        };
+    }
+    std::size_t readings() const { return readings_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t readings_ = 0;
+};
 
 TEST(ModelCatalogue, ReadsEveryRow) {
     auto rows = qorvel::read_catalogue(catalogue({other_row, alpha_row}));
@@ -60,10 +89,10 @@
 }
 
 TEST(ModelCatalogue, KeepsOnlyTheCarriedModels) {
-    // Static storage lets the lambda use the string without a capture and keeps the text alive
-    // behind the view it returns.
-    static const std::string both = catalogue({other_row, alpha_row});
-    CatalogueShelf shelf([] { return std::string_view(both); }, test_domains);
+    ScriptedSource both{catalogue({other_row, alpha_row})};
+    CatalogueShelf shelf(both.document(), test_domains);
+    // The catalogue is read on first use, not when the shelf is built.
+    EXPECT_EQ(both.readings(), 0u);
     ASSERT_EQ(shelf.rows().size(), 1u);
     EXPECT_EQ(shelf.rows()[0].id, "alpha");
     // Compares addresses: the lookup returns a pointer into the rows it was given, not a copy, so
@@ -71,10 +100,16 @@
     EXPECT_EQ(qorvel::find_catalogue_row(shelf.rows(), "alpha"), &shelf.rows()[0]);
     EXPECT_EQ(qorvel::find_catalogue_row(shelf.rows(), "other"), nullptr);
 
-    static const std::string other_only = catalogue({other_row});
-    CatalogueShelf none([] { return std::string_view(other_only); }, test_domains);
+    // All the calls above share one reading.
+    EXPECT_EQ(both.readings(), 1u);
+
+    ScriptedSource other_only{catalogue({other_row})};
+    CatalogueShelf none(other_only.document(), test_domains);
     // A catalogue that holds none of the carried models gives an empty list, not an error.
     EXPECT_TRUE(none.rows().empty());
+    // The empty list is a result like any other: it is kept, not taken for a list still to be read.
+    EXPECT_TRUE(none.rows().empty());
+    EXPECT_EQ(other_only.readings(), 1u);
 }
 
 TEST(ModelCatalogue, AFaultyCatalogueFailsWithTheReadersWords) {
@@ -110,16 +145,14 @@
 }
 
 TEST(ModelCatalogue, AFailedReadingIsTriedAgain) {
-    int readings = 0;
-    CatalogueShelf shelf(
-        [&readings] {
-            ++readings;
-            return std::string_view(R"([{"id":"alpha","display":"A","field":"F","summary":"S","topics":[]}])");
-        },
-        test_domains);
+    // Two faulty texts, then one that reads. In the second a complete alpha stands before the
+    // faulty row, so a shelf that filled its list while reading would already hold a row.
+    ScriptedSource source{catalogue({versionless_row}), catalogue({alpha_row, versionless_row}),
+                          catalogue({other_row, alpha_row})};
+    CatalogueShelf shelf(source.document(), test_domains);
     // A failed reading is not kept as the result. The source has been called once after the first
     // pass and twice after the second; a shelf that remembered its failure would stay at 1.
-    for (int call = 1; call <= 2; ++call) {
+    for (std::size_t call = 1; call <= 2; ++call) {
         try {
             shelf.rows();
             // Runs when rows() returns instead of throwing, so that an accepted text counts as a
@@ -132,8 +165,17 @@
             EXPECT_EQ(std::string_view(error.what()).substr(0, 28), "the bundled index is valid: ");
             EXPECT_NE(std::string_view(error.what()).find("missing field `version`"), std::string_view::npos);
         }
-        EXPECT_EQ(readings, call);
-    }
+        EXPECT_EQ(source.readings(), call);
+    }
+    // The third reading succeeds and holds its own row only, with nothing left from the failures.
+    const std::vector<qorvel::IndexModel>& rows = shelf.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "alpha");
+    EXPECT_EQ(rows[0].version, "2.0");
+    EXPECT_EQ(source.readings(), 3u);
+    // Once a reading has succeeded, the source is not asked again.
+    EXPECT_EQ(&shelf.rows(), &rows);
+    EXPECT_EQ(source.readings(), 3u);
 }
 
 TEST(ModelCatalogue, TheBuiltInCatalogue) {
